An export, bounce or freeze that has to wait for an audition to let go of the output shows the same job title, "Releasing audition for …", for the whole wait, which can last up to five seconds. The user cannot tell whether the render is stuck, or that the wait ends by itself. Once the wait has lasted a second, the job title should also say in how many whole seconds the Workspace gives up, and keep counting down while it waits. Waits shorter than a second should keep today's title, so ordinary exports look unchanged.

A render request is parked before it runs. `beginRenderJob` marks the job as running, sets `jobProgress` to 0.0 and sets `jobTitle` to "Releasing audition for " followed by the label. After that, each poll asks `engine.retireOutputPreviews()` whether the previews are gone, and if they are not, it simply returns. Nothing on that path touches the title, so what the user reads at the start of the wait is what they still read at the end of it.

The limit of the wait is already known: `renderReleaseMilliseconds` is 5'000.0, and the parked request carries a `deadline`. The information the user lacks is therefore there at every poll and just never reaches the title. The branch where `retireOutputPreviews()` answers false is the right place to show it, because that branch means exactly that the render is still waiting. The Workspace tick calls `pollRenderJob`, so the text is refreshed without a timer of its own, and the message thread still never waits for the device thread.

I considered using `jobProgress` for this, since it is reset right beside the title. A bar that fills during the wait would look like render progress and would then have to start again when the real work begins, which is misleading. The status line is the other candidate, but a message rewritten every second could cover a notice the user still needs. The title already describes the wait, so extending it is the smallest honest answer. I expect that whatever draws the job title reads `jobTitle` afresh on each tick; that still has to be checked, because otherwise the countdown would be stored but not drawn.

Most releases should be over quickly, probably within a few ticks. If the countdown appeared at once, every export that interrupts a preview would flash an extra phrase for a moment. I therefore keep the plain title until one second of the wait has passed, held in a constant next to the existing limit. Both the first title and the later ones come from one helper, so the common wording cannot drift apart. `beginRenderJob` passes the full `renderReleaseMilliseconds` as the time left, which always gives the plain title, and it does so before `label` is moved into the request.

Take a request labelled "Rendering stereo mix" that has waited 2'500 ms, so 2'500 ms are left. Today the poll returns and the title stays "Releasing audition for Rendering stereo mix". With the new lines the waited time is 2'500, which is not below 1'000, and 2.5 seconds round up to 3, so the title becomes "Releasing audition for Rendering stereo mix (gives up in 3 s)". With 4'600 ms left, only 400 ms have passed and the title is the same as today.

The bounds need some care. At exactly 1'000 ms waited, 4'000 ms are left and the countdown starts at 4, so the user sees 4, 3, 2 and 1. I round up because rounding down would show 0 for the whole last second while the render could still start. The clock is read after `retireOutputPreviews()` has answered, so the deadline may pass just before the title is built; the lower bound of 1 keeps a zero or a negative number out of the text in that case. The title does not decide when the wait ends; that stays with the deadline.

The new assignment sits inside the existing `try`, so if building the string throws, the same `catch (...)` handles it as for a failing engine call. When the previews are released, the branch is skipped and the hand-off goes on as before. Callers such as the freeze and the audio export pass the same arguments and need no change. `std::ceil` needs `<cmath>`, and the comment at the top of the file should mention the countdown, since it describes how the wait works.

A test should hold a preview in the engine and poll with chosen deadlines. It should pin the plain title right after `beginRenderJob`, the plain title with more than 4'000 ms left, "gives up in 3 s" with about 2'500 ms left, and "gives up in 1 s" shortly before the deadline. Deadlines a little away from a whole second keep such a test independent of how fast it runs.

@@ -2,7 +2,8 @@
 // or a Browser preview is still mixed into the output. The request is parked (the Workspace
 // counts as busy from then on), every preview is released, and the Workspace tick polls until the
 // main engine's device thread has let go of them; only then does the render run as the
-// Workspace's job. The message thread never waits for the device thread here.
+// Workspace's job. The message thread never waits for the device thread here. A wait that lasts
+// longer than a moment counts down in the job title, so that the user sees that it ends by itself.
 //
 // A render that did not run never publishes: the work is guarded on the job thread and the
 // completion once more on the message thread (workflow/RenderGuard.h).
@@ -12,6 +13,7 @@
 
 #include "workspace/panels/browser/Browser.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,25 @@
 {
 
 constexpr double renderReleaseMilliseconds = 5'000.0;
+// A wait shorter than this keeps the plain title: an ordinary export does not flash a countdown.
+constexpr double quietReleaseMilliseconds = 1'000.0;
+
+// The whole seconds left of a parked render's wait, rounded up. At least 1: the deadline ends the
+// wait, not this number, and the deadline may pass just before the title is built.
+int releaseSecondsLeft(double millisecondsLeft)
+{
+    return juce::jmax(1, static_cast<int>(std::ceil(millisecondsLeft / 1'000.0)));
+}
+
+// The job title while a render is parked, with `millisecondsLeft` until its deadline.
+juce::String parkedRenderTitle(const juce::String& label, double millisecondsLeft)
+{
+    const juce::String title = "Releasing audition for " + label;
+    const double millisecondsWaited = renderReleaseMilliseconds - millisecondsLeft;
+    if (millisecondsWaited < quietReleaseMilliseconds)
+        return title;
+    return title + " (gives up in " + juce::String(releaseSecondsLeft(millisecondsLeft)) + " s)";
+}
 
 } // namespace
 
@@ -43,7 +64,7 @@
     jobRunning.exchange(true);
     jobCancelRequested.exchange(false);
     jobProgress.exchange(0.0);
-    jobTitle = "Releasing audition for " + label;
+    jobTitle = parkedRenderTitle(label, renderReleaseMilliseconds);
 
     PendingRender request;
     request.label = std::move(label);
@@ -92,7 +113,12 @@
     try
     {
         if (!engine.retireOutputPreviews())
+        {
+            // Still parked: the next tick asks again, and the title says for how long.
+            const double millisecondsLeft = pendingRender->deadline - millisecondClock();
+            jobTitle = parkedRenderTitle(pendingRender->label, millisecondsLeft);
             return;
+        }
     }
     catch (...)
     {
